The converter trusts a file's suffix alone. A zipped FictionBook saved as `book.fb2`, an EPUB named `.zip` or a PDF named `.docx` is handed to the wrong reader, and is then reported as damaged or passed to the wrapped converter, although we have a reader for what it holds. When our reader for the suffix refuses a file as damaged, or leaves it to the wrapped converter, recognisable FictionBook, zipped FictionBook, EPUB, ODT, DOCX, RTF, PDF and DjVu content should be read as what it is. Files that already read well must give the same result as today.

The choice of reader is made once, by `switch (kindOf(path))`, and the comment at the top of the source says that it rests on the suffix alone. Nothing after the switch questions that choice. A wrong suffix therefore decides the outcome before a byte is looked at, and the only second chance is the wrapped converter, which just some of the cases reach.

Take `book.fb2` whose bytes are really a zip archive with one FictionBook inside. Today `kindOf` gives `Kind::Fb2`, the file is read whole, and `readFb2` receives bytes that start with `PK`. Its declaration says it returns nullopt for a file that is not of its kind, so the user probably gets the failure `Damaged`. The same bytes named `book.zip` go to the archive case instead. Only the name differs.

The second example is `report.docx` that starts with `%PDF-1.7`. `readDocx` should answer `Damaged`, since the package holds no main document. With a wrapped converter present, the case breaks and the path goes there, which is slow and may fail on a file so named. Without one, the result is `Damaged`. In both situations our own PDF reader is never asked.

One way out is to look at the content first and ignore the suffix. I reject that, because it opens every file once more and could change the outcome for files that read correctly today. Looking at the content only after the reader for the suffix has failed leaves each successful reading exactly as it is. It also leaves failures such as `Protected`, `TooLarge` and `Cancelled` alone, because those are real answers and do not suggest a wrong name.

To read a file twice under two kinds, the switch has to be callable with a `Kind` that does not come from the path. The header stays as it is, so I cannot add a private member. A free function `readAs` in an unnamed namespace fits: it keeps the switch and takes the kind as a parameter. The four things the switch uses from the object, namely the helper path, the start mode, the RTF reader and whether a wrapped converter exists, travel in a small struct, `ReaderSetup`.

`readAs` returns an optional result, where nullopt means what `break` means today: the text has to come from the wrapped converter. That keeps the existing rules for DOCX and RTF in their own cases. A damaged DOCX still breaks only when there is a wrapped converter, and an RTF text that turns out blank still does the same. The last lines of `convertFile` keep deciding between `ConverterMissing` and `m_fallback->convert`.

The content check reads the first 1024 bytes. PDF, DjVu and RTF have fixed signatures at the very start. FictionBook is XML, so its root element may follow a byte-order mark or a declaration, and I search for `<FictionBook` within that head. The zip signature must be tested before this search, because an archive that stores a FictionBook uncompressed can show the same tag in its first kilobyte.

A zip signature alone does not separate four of our kinds, so the archive has to be opened. `word/document.xml` marks a DOCX and `META-INF/container.xml` an EPUB. For ODT I prefer the `mimetype` entry to the presence of `content.xml`, since spreadsheets and presentations of the same family probably carry a `content.xml` too and must not be read as text documents. If none of these match, `fb2Entries` tells whether there is a FictionBook to read.

I leave HTML out of the recognised content on purpose. `readHtml` is declared tolerant and makes some text of any bytes, so it cannot refuse a wrong guess the way the other readers can. For the same reason a file named `.html` does not come back as `Damaged`: its case ends in a success, `TooLarge` or `unreadable`. The second look therefore does not concern it.

With the new flow, the zipped `book.fb2` first gives `Damaged` as `Kind::Fb2`. The head begins with the zip signature, the archive holds a `.fb2` entry, and the second reading runs as `Kind::ZippedFb2` and returns the text. If the archive holds several books, the user is asked to choose as for a `.zip`. `report.docx` is recognised as `Kind::Pdf` and goes through the helper process when one is set, with the same early start as a properly named PDF.

The second reading must not make an outcome worse. If it ends in `Damaged` or nullopt, I drop it and continue with the first one, so a truly broken file keeps its present failure and a broken DOCX still reaches the wrapped converter. Any other outcome of the second reading is returned, failures included. A locked PDF under a `.docx` name should be reported as `Protected`, which tells the user more than `Damaged` does.

There are cases where no second reading happens. When the content is of the same kind as the suffix, a repeat would only fail again. When the content is not recognised, or the file cannot be opened, the check gives `Kind::Other` and the first outcome stands. A file whose suffix is itself `Kind::Other` goes straight to the wrapped converter, because those documents belong there today and nothing of ours has refused them.

RTF needs some care because its reader is optional. A `.rtf` file without that reader gives nullopt, and the content check then runs before the wrapped converter is used. Real RTF is recognised as the kind already tried, so it goes on as now, while a DOCX saved as `.rtf` is read by our reader. If RTF is found under another suffix and there is no RTF reader, `readAs` gives nullopt again and the first outcome is kept.

Tests should pin both directions. A zipped FictionBook named `.fb2` and an EPUB named `.zip` should give the same text as under their proper names. Random bytes named `.docx` should still reach the wrapped converter once, and a `.zip` with only a text file in it should still be `Damaged`. One thing still has to be checked: that none of the readers, nor the helper, looks at the suffix of the path it is given. I expect that they do not, as they receive the format by other means.

@@ -1,9 +1,11 @@
 /*
- * Converts a document to text by choosing a reader from the file's suffix alone. kindOf maps the
- * path to a Kind, and convertFile switches on it. FictionBook and HTML are read whole under one
- * budget, archives go through BookArchive, and PDF and DjVu go either to the helper process or to
- * the in-process readers. Cases that end in break fall to the bottom, which hands the path to the
- * wrapped converter or reports ConverterMissing when there is none.
+ * Converts a document to text by choosing a reader from the file's suffix, and from its content
+ * when that reader fails. kindOf maps the path to a Kind, and readAs switches on it. FictionBook
+ * and HTML are read whole under one budget, archives go through BookArchive, and PDF and DjVu go
+ * either to the helper process or to the in-process readers. When the reading is refused as damaged
+ * or left to the wrapped converter, kindOfContent looks at the file itself, and a different Kind
+ * found there is tried as well. What is still left over goes to the wrapped converter, or is
+ * reported as ConverterMissing when there is none.
  */
 #include "formats/ChainedConverter.h"
 #include "formats/BookArchive.h"
@@ -52,6 +54,42 @@
     return Kind::Other;
 }
 
+// The kind of document a zip archive is, told by the entries its reader depends on. An ODT is
+// known by its declared type, because spreadsheets and presentations have a content.xml too.
+Kind kindOfArchive(const QString &path) {
+    ReadBudget budget;
+    const std::unique_ptr<BookArchive> archive = BookArchive::open(path, budget);
+    if (!archive)
+        return Kind::Other;
+    if (archive->find(QStringLiteral("word/document.xml")))
+        return Kind::Docx;
+    if (archive->find(QStringLiteral("META-INF/container.xml")))
+        return Kind::Epub;
+    const std::optional<QByteArray> type = archive->read(QStringLiteral("mimetype"), budget);
+    if (type && type->startsWith("application/vnd.oasis.opendocument.text"))
+        return Kind::Odt;
+    return fb2Entries(*archive).isEmpty() ? Kind::Other : Kind::ZippedFb2;
+}
+
+// The kind the file's own bytes show, whatever its suffix; Other when they show none. HTML is not
+// looked for: its reader accepts any bytes, so a wrong guess would never be refused.
+Kind kindOfContent(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Kind::Other;
+    const QByteArray head = file.read(1024);
+    // Before the FictionBook check: a book stored uncompressed shows its root element here too.
+    if (head.startsWith("PK\x03\x04"))
+        return kindOfArchive(path);
+    if (head.startsWith("%PDF-"))
+        return Kind::Pdf;
+    if (head.startsWith("AT&TFORM"))
+        return Kind::Djvu;
+    if (head.startsWith("{\\rtf"))
+        return Kind::Rtf;
+    return head.contains("<FictionBook") ? Kind::Fb2 : Kind::Other;
+}
+
 std::optional<QByteArray> readFile(const QString &path, ReadBudget &budget) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -83,14 +121,24 @@
     return kindOf(path) != Kind::Other && kindOf(path) != Kind::Rtf;
 }
 
-ConversionResult ChainedConverter::convertFile(const QString &path,
-                                               const ConversionProgress &progress) {
+namespace {
+
+// What readAs needs to know of the converter.
+struct ReaderSetup {
+    const QString &pageReader;
+    PageReaderProcess::Start start;
+    const ChainedConverter::TextReader &rtfReader;
+    bool hasFallback;
+};
+
+// Reads the file as a document of the given kind, whatever its suffix; nullopt when the text has
+// to come from the wrapped converter.
+std::optional<ConversionResult> readAs(Kind kind, const QString &path,
+                                       const ConversionProgress &progress,
+                                       const ReaderSetup &setup) {
     ReadBudget budget;
     bool damaged = false;
-    // Early start only affects the helper-process path for PDF and DjVu.
-    const auto start =
-        m_earlyStart ? PageReaderProcess::Start::Early : PageReaderProcess::Start::Whole;
-    switch (kindOf(path)) {
+    switch (kind) {
     case Kind::Fb2:
         if (const auto bytes = readFile(path, budget)) {
             std::optional<QString> text = readFb2(*bytes, budget, &damaged);
@@ -137,24 +185,24 @@
     case Kind::Docx: {
         ConversionResult result = readDocx(path, ReadBudget(), progress);
         // What our reader refuses as damaged LibreOffice may still mend.
-        if (result.failure() != Failure::Damaged || !m_fallback)
+        if (result.failure() != Failure::Damaged || !setup.hasFallback)
             return result;
         // Only a Damaged DOCX with a fallback present reaches this break. Other results, successes
         // included, are returned as they are.
         break;
     }
     case Kind::Rtf:
-        // Without an RTF reader, RTF goes to the fallback, or becomes ConverterMissing.
-        if (!m_rtfReader)
+        // Without an RTF reader, real RTF goes to the fallback, or becomes ConverterMissing.
+        if (!setup.rtfReader)
             break;
         if (const auto bytes = readFile(path, budget)) {
-            if (std::optional<QString> text = m_rtfReader(*bytes)) {
+            if (std::optional<QString> text = setup.rtfReader(*bytes)) {
                 if (!budget.spendChars(text->size()))
                     return ConversionResult::failure(Failure::TooLarge);
                 ConversionResult result = ConversionResult::success(std::move(*text));
                 // A success that tests false goes on to the fallback when there is one. A reader
                 // returning nullopt also breaks to the fallback.
-                if (result || !m_fallback)
+                if (result || !setup.hasFallback)
                     return result;
             }
             break;
@@ -163,19 +211,44 @@
     case Kind::Pdf:
         // A non-empty helper path runs the helper as a child process. Otherwise the in-process
         // reader is used.
-        if (!m_pageReader.isEmpty())
-            return PageReaderProcess(m_pageReader)
-                .read(PageReaderProcess::Format::Pdf, path, progress, start);
+        if (!setup.pageReader.isEmpty())
+            return PageReaderProcess(setup.pageReader)
+                .read(PageReaderProcess::Format::Pdf, path, progress, setup.start);
         return readPdf(path, ReadBudget(), progress);
     case Kind::Djvu:
-        if (!m_pageReader.isEmpty())
-            return PageReaderProcess(m_pageReader)
-                .read(PageReaderProcess::Format::Djvu, path, progress, start);
+        if (!setup.pageReader.isEmpty())
+            return PageReaderProcess(setup.pageReader)
+                .read(PageReaderProcess::Format::Djvu, path, progress, setup.start);
         return readDjvu(path, ReadBudget(), progress);
     case Kind::Other:
         break;
     }
     // Reached by Kind::Other and by every case that broke out of the switch.
+    return std::nullopt;
+}
+
+} // namespace
+
+ConversionResult ChainedConverter::convertFile(const QString &path,
+                                               const ConversionProgress &progress) {
+    // Early start only affects the helper-process path for PDF and DjVu.
+    const ReaderSetup setup{
+        m_pageReader,
+        m_earlyStart ? PageReaderProcess::Start::Early : PageReaderProcess::Start::Whole,
+        m_rtfReader, m_fallback != nullptr};
+    const Kind named = kindOf(path);
+    std::optional<ConversionResult> result = readAs(named, path, progress, setup);
+    // The suffix may be wrong. A second reading that is refused as well changes nothing.
+    if (named != Kind::Other && (!result || result->failure() == Failure::Damaged)) {
+        const Kind held = kindOfContent(path);
+        if (held != Kind::Other && held != named) {
+            std::optional<ConversionResult> second = readAs(held, path, progress, setup);
+            if (second && second->failure() != Failure::Damaged)
+                return std::move(*second);
+        }
+    }
+    if (result)
+        return std::move(*result);
     if (!m_fallback)
         return ConversionResult::failure(Failure::ConverterMissing);
     return m_fallback->convert(path, progress);
